The filtered conversion tests always give the voltage rows and the current rows the same coefficients, although the data filter keeps a separate set for each kind. A device that filtered currents with the voltage coefficients, or the reverse, would therefore still match the reference. The filtered, downsampling and ring-end tests should run with coefficients that differ between the two kinds, so that such a mix-up fails. There should also be a check that filtering only one kind of row leaves the other kind's values as the unfiltered conversion gives them.

The weak point is `setCoefficients`. It takes one triple `n0`, `n1`, `d1` and assigns it through chained assignments to `iirVNum()` and `iirINum()`, and to `iirVDen()` and `iirIDen()`. After any call, the voltage filter and the current filter are numerically the same filter. Every test that turns filtering on sets its coefficients through this helper, so none of them ever runs with two different filters.

That matters because `DataFilter` is documented as holding one coefficient set for the voltage rows and one for the current rows, with the voltage rows first. Which set applies to which row is part of what the conversion has to get right. The tests compare output, histories, sums and counters in great detail, but all of those quantities are blind to the choice of set as long as both sets are equal.

A small example shows it. Take a current sample of 1000 on cleared histories with the present "low-pass" case. Its first numerator is 0.0304, so the filter gives 30.4 and the delivered value is 30. If the device wrongly picked the voltage numerator, that numerator is also 0.0304 and the result is again 30. The comparison in `convertAndCompare` passes, and so do the history comparisons, because 30.4 is what both sides store.

With a low-pass on the voltages and a high-pass on the currents, the same sample separates the two. The current numerator is now 0.97, so the right output is 970, while a device using the voltage set would still give 30. The mismatch appears in the first row of output and in the output history, which is where I want such a mistake to show.

The mistake is a plausible one for loops that work on whole rows. A loop that handles several channels per step has to change coefficients where the voltages end and the currents begin. If one step straddled that boundary, a few current channels could be filtered with the voltage set and everything else would still be correct. Equal sets hide that partial error just as well as a complete swap.

The smallest remedy would be to derive the current coefficients from the voltage ones inside `setCoefficients`, for instance by scaling them. I prefer to pass two explicit sets. A derived set would make the case names misleading and could quietly change the behaviour a case is there to produce, such as saturation or rounding at halves. With two explicit arguments, each test states which filter each kind of row gets.

So I give the three numbers a small type, `Coefficients`, and let `setCoefficients` take one for the voltages and one for the currents. A static helper writes one set into a numerator and denominator pair. It has to be declared ahead of the fixture because the fixture's members use it. The element `den[0]` stays untouched, as it is today, since the filter step does not use it.

The table keeps its four numeric sets and pairs them crosswise: low-pass with high-pass, halving with saturating, each pair in both directions. Every set therefore still runs on voltages and on currents, so no numeric behaviour that is exercised today is lost for either kind. The table also keeps four entries, so the index `ratio % 4` in the downsampling test remains valid and needs no change.

The ring-end test has its own literal coefficients, 0.3, 0.2 and -0.45, for both kinds. I leave those on the voltages and give the currents 0.6, -0.25 and -0.15. Both feedback terms have a magnitude below one, so neither filter runs away. A wrap of the ring in the middle of an entry is another place where a loop might restart with the wrong set, so this test should not be left with equal filters.

There is a second, related situation worth pinning down: the user can filter only one kind of row, and the other kind then has a pass-through filter. I add a test for it that uses 1.0, 0.0 and 0.0 on one side and each table entry's own set on the other. Take a previous input of 500, a previous output of 15.2 and a present input of 1000. The pass-through filter gives exactly 1000, whereas the low-pass gives 30.4 plus 15.2 plus about 14.27, so it delivers 60.

For that test I do not want to rely on the reference alone, because the reference could in principle share a misunderstanding about which rows are which. The unfiltered value is easy to state directly: a voltage minus its liquid-junction offset, saturated, and a current exactly as received. `convertAndCompare` therefore has to keep the words it published and the values it got back. Both are cleared at the start of each call, so an early assertion failure cannot leave data from an earlier run to be checked.

The direct check answers yes or no for a span of channels, and the test asks it about both kinds. The pass-through kind must come out unfiltered, and the filtered kind must not. The second half guards against an empty pass: if the filter were never applied at all, the first half alone would be satisfied. With 45 random rows in each call, a filtered kind whose values all happened to equal the unfiltered ones is not a realistic outcome. The check also answers no when the two lengths differ, which keeps its indexing safe.

Precision should not be a concern. The history comparisons are byte for byte, and they already cover these same four numeric sets on both kinds of rows, in the widest and the plain loops. The halving set already has two zero coefficients, as the pass-through one does. Giving the two kinds different sets changes which numbers meet in a row, but not the arithmetic of any single channel.

The tests should therefore fail on three things: a complete swap of the sets, a set applied past the boundary between the kinds, and a filter that leaks into the kind that should pass through. I run the new test with `allowWideRowLoops` on and off, as the existing filtered test does, and switch it back on at the end. The file's opening comment lists what the tests vary, so it should mention the differing filters too. No device code needs to change.

@@ -2,8 +2,9 @@
 // converts one sample at a time as the device did before its loops were
 // written row-wide: offsets, filter, rounding, saturation, downsampling,
 // current sums and the filter histories, over random rows, every
-// downsampling ratio, the saturation edges, with the filter on and off and
-// entries that run over the end of the sample ring.
+// downsampling ratio, the saturation edges, with the filter on and off, with
+// different filters for the voltages and the currents, and with entries that
+// run over the end of the sample ring.
 
 #include "devicelib/core/MsgTypeId.h"
 #include "devicelib/core/SampleConversion.h"
@@ -129,6 +130,15 @@
         && std::memcmp(a.data(), b.data(), a.size() * sizeof(std::array<double, 2>)) == 0;
 }
 
+// The coefficients of one first-order filter: the numerators of the present
+// and the previous input, and the denominator of the previous output.
+struct Coefficients {
+    double n0, n1, d1;
+};
+
+// Gives every input back unchanged.
+const Coefficients passThrough{1.0, 0.0, 0.0};
+
 class Conversion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,19 +178,21 @@
     void convertAndCompare(const std::vector<std::size_t>& entryRows, const std::string& what)
     {
         const bool filtering = model.downsamplingFlag || model.dataFilter.rawDataFilterActiveFlag();
+        received.clear();
+        delivered.clear();
         std::vector<int16_t> want;
         for (std::size_t rows : entryRows) {
             const std::vector<int16_t> words = randomRows(rows);
             model.publishEntry(MsgTypeIdAcquisitionData, words);
             ref.convert(words, model, filtering, want);
-        }
-        std::vector<int16_t> got;
+            received.insert(received.end(), words.begin(), words.end());
+        }
         RxOutput_t out;
         while (model.pendingMessages() > 0) {
             ASSERT_EQ(model.getNextMessage(out, data), Success) << what;
-            got.insert(got.end(), data, data + out.dataLen);
-        }
-        ASSERT_EQ(got, want) << what;
+            delivered.insert(delivered.end(), data, data + out.dataLen);
+        }
+        ASSERT_EQ(delivered, want) << what;
         ASSERT_TRUE(sameHistories(model.dataFilter.iirX(), ref.x)) << what;
         ASSERT_TRUE(sameHistories(model.dataFilter.iirY(), ref.y)) << what;
         ASSERT_EQ(model.dataFilter.iirOff(), ref.off) << what;
@@ -189,15 +201,49 @@
         ASSERT_EQ(model.procedures.sampleFrames(), ref.estimates) << what;
     }
 
-    void setCoefficients(double n0, double n1, double d1)
-    {
-        model.dataFilter.iirVNum()[0] = model.dataFilter.iirINum()[0] = n0;
-        model.dataFilter.iirVNum()[1] = model.dataFilter.iirINum()[1] = n1;
-        model.dataFilter.iirVDen()[1] = model.dataFilter.iirIDen()[1] = d1;
+    // Whether count channels from first on came out of the last
+    // convertAndCompare as the conversion without a filter gives them:
+    // voltages less their offsets, currents as received. For runs without
+    // downsampling, which deliver every row.
+    bool comesOutUnfiltered(uint32_t first, uint32_t count) const
+    {
+        if (received.empty() || delivered.size() != received.size()) {
+            return false;
+        }
+        const std::vector<int16_t>& offsets = model.ccLiquidJunctionOffsets;
+        for (std::size_t row = 0; row < received.size(); row += Channels) {
+            for (uint32_t k = first; k < first + count; ++k) {
+                const int16_t in = received[row + k];
+                const int16_t want = k < Voltages ? Reference::saturate(in - offsets[k]) : in;
+                if (delivered[row + k] != want) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    static void setFilter(double* num, double* den, const Coefficients& c)
+    {
+        num[0] = c.n0;
+        num[1] = c.n1;
+        den[1] = c.d1;
+    }
+
+    // The voltages and the currents have a filter each. Tests of the filter
+    // give them different ones: with equal ones, rows filtered with the
+    // coefficients of the other kind would go unnoticed.
+    void setCoefficients(const Coefficients& voltage, const Coefficients& current)
+    {
+        setFilter(model.dataFilter.iirVNum(), model.dataFilter.iirVDen(), voltage);
+        setFilter(model.dataFilter.iirINum(), model.dataFilter.iirIDen(), current);
     }
 
     ConvertingModel model;
     Reference ref;
+    // The words the last convertAndCompare published, and the values it got.
+    std::vector<int16_t> received;
+    std::vector<int16_t> delivered;
     int16_t* data = nullptr;
     std::mt19937 random{2024};
 };
@@ -215,15 +261,22 @@
 
 struct CoefficientCase {
     const char* name;
-    double n0, n1, d1;
-};
-
+    Coefficients voltage;
+    Coefficients current;
+};
+
+// Every filter once on the voltages and once on the currents, never the same
+// one on both.
 // clang-format off
 const CoefficientCase coefficientCases[] = {
-    {"low-pass",     0.0304,  0.0304, -0.9391},
-    {"high-pass",    0.97,   -0.97,   -0.94},
-    {"halving",      0.5,     0.0,     0.0},
-    {"saturating",   2.75,   -1.3,     0.6},
+    {"low-pass voltages, high-pass currents",
+        {0.0304,  0.0304, -0.9391}, {0.97,   -0.97,   -0.94}},
+    {"high-pass voltages, low-pass currents",
+        {0.97,   -0.97,   -0.94},   {0.0304,  0.0304, -0.9391}},
+    {"halving voltages, saturating currents",
+        {0.5,     0.0,     0.0},    {2.75,   -1.3,     0.6}},
+    {"saturating voltages, halving currents",
+        {2.75,   -1.3,     0.6},    {0.5,     0.0,     0.0}},
 };
 // clang-format on
 
@@ -233,8 +286,31 @@
     for (bool wide : {true, false}) {
         allowWideRowLoops(wide);
         for (const CoefficientCase& c : coefficientCases) {
-            setCoefficients(c.n0, c.n1, c.d1);
+            setCoefficients(c.voltage, c.current);
             convertAndCompare({1, 3, 8, 33}, std::string(c.name) + (wide ? ", widest" : ", plain"));
+        }
+    }
+    allowWideRowLoops(true);
+}
+
+// A filter on one kind of row only, the other kind's being the pass-through
+// one: the other kind comes out as without a filter, the filtered kind does
+// not.
+TEST_F(Conversion, FilteringOneKindLeavesTheOtherUnfiltered)
+{
+    model.dataFilter.setActiveFlag(true);
+    for (bool wide : {true, false}) {
+        allowWideRowLoops(wide);
+        for (bool onVoltages : {true, false}) {
+            for (const CoefficientCase& c : coefficientCases) {
+                const std::string what = std::string(onVoltages ? "voltages" : "currents")
+                    + " only of " + c.name + (wide ? ", widest" : ", plain");
+                setCoefficients(
+                    onVoltages ? c.voltage : passThrough, onVoltages ? passThrough : c.current);
+                convertAndCompare({1, 3, 8, 33}, what);
+                EXPECT_EQ(comesOutUnfiltered(0, Voltages), !onVoltages) << what;
+                EXPECT_EQ(comesOutUnfiltered(Voltages, Currents), onVoltages) << what;
+            }
         }
     }
     allowWideRowLoops(true);
@@ -251,7 +327,7 @@
         ref.y = model.dataFilter.iirY();
         model.dataFilter.setActiveFlag(ratio % 2 == 0);
         const CoefficientCase& c = coefficientCases[ratio % 4];
-        setCoefficients(c.n0, c.n1, c.d1);
+        setCoefficients(c.voltage, c.current);
         const std::size_t rows = ratio + ratio / 3 + 1;
         convertAndCompare({rows / 2, rows - rows / 2}, "ratio " + std::to_string(ratio));
     }
@@ -263,7 +339,7 @@
 {
     for (bool filtered : {false, true}) {
         model.dataFilter.setActiveFlag(filtered);
-        setCoefficients(0.3, 0.2, -0.45);
+        setCoefficients({0.3, 0.2, -0.45}, {0.6, -0.25, -0.15});
         for (uint32_t before : {1u, 7u, Channels, Channels + 3}) {
             model.frameReader.setRxDataBufferWriteOffset(model.rxDataRingSize() - before);
             convertAndCompare({4}, "ring end, " + std::to_string(before) + " values before");
